When EchoIPAddress returns an empty text, the event log does not always explain why. If the text it is given is no usable address, nothing is sent and nothing is reported, so a mistyped address looks just like a host that timed out. The same happens when a reply carries a status that has no text of its own. Please have both cases reported to the event log: the bad address with what is wrong with it, and the unknown status with its number and the address. Return values must stay as they are, and a plain time-out should stay unreported.

EchoIPAddress returns an empty text for several unrelated outcomes, and only some of them leave a trace. A handle that is not valid is reported through ReportEchoFailure before anything else happens. A text that IpTextToLong refuses is not reported: target becomes 0, the block that sends is skipped, and status stays empty. A reply whose status IcmpStatusText does not know also ends as an empty text, although a reply or an ICMP error did arrive. The discovery run only compares the result with "Success", so in both cases the address simply counts as one that did not answer.

The cause of the first case is that IpTextToLong reduces every refusal to 0. An empty part, a part of more than three characters, a fifth part, a character that is not a digit, a value over 255 and too few parts are all told apart by the checks, but that knowledge is lost at the return. "0.0.0.0" passes every check and still yields 0, so it is not sent to either.

I want to keep the parsing in one place and let it say why it refuses a text. A file-local function, ParseAddress, runs the same loop and returns a short reason, or nullptr once it has stored the address in network byte order. IpTextToLong becomes a thin wrapper that turns any reason back into 0, which is what its declared contract and the existing test on bad addresses expect. The alternative is to check the address a second time in EchoIPAddress just to phrase a message, but then two sets of rules could drift apart.

I considered returning the reason as the status text, and decided against it. The header promises an empty text when the text is no address, and a test already compares the result for given addresses. The event log is already where this function reports a handle that did not open, so the new messages belong there too. The two outcomes stay the same for the caller, and only the log gains entries.

Take "10.77.0.300". Today its last part gives n = 300, the check against 255 returns 0, nothing is sent, and the caller gets an empty text with no explanation. Afterwards the caller still gets the empty text and nothing is sent, but the log holds: Bad Address "10.77.0.300": Part over 255. For "10.77.0" the reason is Fewer than 4 Parts, and for "1.2.3." it is Empty Part, because the trailing dot leaves an empty last part.

For the second case, suppose a handle delivers a reply with status 11030. IcmpStatusText gives an empty text for that number, and a test pins this, so I leave the function alone. EchoIPAddress then finds status empty inside the branch that has already accepted a reply or an error, and reports Unknown ICMP Status 11030 for 10.77.0.5 if that was the address. The platform's own handle probably never produces such a number, but IcmpHandle allows any value, and the number is the only clue to what happened. A request that merely times out, with no replies and kIpReqTimedOut, does not enter that branch and stays silent. That matters because unanswered addresses are normal in a scan.

The order of the checks has to stay as it is, because the three-character limit is what keeps n small before the comparison with 255. The all-zero address needs a reason of its own; otherwise ParseAddress would report success and EchoIPAddress would start sending to 0. If the handle is invalid and the address is bad as well, both facts are reported, since they are independent. The comment at the top of the file lists what an empty text can mean, so it has to mention the status without a text and say which of these outcomes is not reported.

A test should pin down that IpTextToLong still gives 0 for each kind of bad text and for "0.0.0.0", and that a bad address causes no SendEcho call on a stand-in handle. It should also check the event text for one bad address and for a reply with status 11030, and confirm that a time-out adds no event.

@@ -2,8 +2,9 @@
  * Sends one echo request to a dotted address and turns the outcome into text. The form without a
  * handle opens a platform handle and passes it on; the other form parses the address, sends the
  * request, translates the reply's status and closes the handle. An empty text can stand for a
- * time-out, a bad address or a handle that did not open, so a caller that wants to know whether
- * the host answered compares with "Success".
+ * time-out, a bad address, a handle that did not open or a status that has no text, so a caller
+ * that wants to know whether the host answered compares with "Success". Of these the time-out
+ * alone is not reported to the event log.
  */
 #include "discovery/m_ICMP.h"
 
@@ -14,7 +15,11 @@
 
 namespace ltxdiscovery {
 
-std::uint32_t IpTextToLong(const std::string& address) {
+namespace {
+
+// Reads four decimal parts into *target, in network byte order, and returns nullptr. For a text
+// that is no address to send to, returns what is wrong with it and leaves *target as it was.
+const char* ParseAddress(const std::string& address, std::uint32_t* target) {
   std::uint32_t value = 0;
   int parts = 0;
   std::size_t start = 0;
@@ -24,18 +29,31 @@
         address.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     // The limit of three digits keeps n at 999 or less until it is checked against 255. The test
     // for an empty part also refuses a leading, doubled or trailing dot, as in "1.2.3.".
-    if (part.empty() || part.size() > 3 || ++parts > 4) return 0;
+    if (part.empty()) return "Empty Part";
+    if (part.size() > 3) return "Part over 3 Characters";
+    if (++parts > 4) return "More than 4 Parts";
     int n = 0;
     for (char c : part) {
-      if (c < '0' || c > '9') return 0;
+      if (c < '0' || c > '9') return "Part not a Number";
       n = n * 10 + (c - '0');
     }
-    if (n > 255) return 0;
+    if (n > 255) return "Part over 255";
     value = value << 8 | static_cast<std::uint32_t>(n);
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  return parts == 4 ? htonl(value) : 0;
+  if (parts < 4) return "Fewer than 4 Parts";
+  // 0.0.0.0 is well formed but names no host, and 0 is IpTextToLong's answer for a bad text.
+  if (value == 0) return "All Parts are 0";
+  *target = htonl(value);
+  return nullptr;
+}
+
+}  // namespace
+
+std::uint32_t IpTextToLong(const std::string& address) {
+  std::uint32_t target = 0;
+  return ParseAddress(address, &target) == nullptr ? target : 0;
 }
 
 std::string IcmpStatusText(std::int32_t status) {
@@ -89,14 +107,21 @@
 std::string EchoIPAddress(IcmpHandle& handle, const std::string& address, std::int32_t* roundTrip) {
   if (!handle.Valid()) ReportEchoFailure("Unable to Create File Handle");
   std::string status;
-  const std::uint32_t target = IpTextToLong(address);
-  if (target != 0 && handle.Valid()) {
+  std::uint32_t target = 0;
+  const char* const problem = ParseAddress(address, &target);
+  if (problem) ReportEchoFailure("Bad Address \"" + address + "\": " + problem);
+  if (!problem && handle.Valid()) {
     icmp::EchoReply reply;
     const int replies = handle.SendEcho(target, kEchoPayload, kEchoTimeoutMs, kEchoTtl, &reply);
     // A time-out is no reply; an ICMP error about the request is one, with its status.
     if (replies > 0 || (reply.Status != icmp::kIpSuccess && reply.Status != icmp::kIpReqTimedOut)) {
       if (roundTrip) *roundTrip = static_cast<std::int32_t>(reply.RoundTripTime);
       status = IcmpStatusText(reply.Status);
+      // The caller gets the empty text of a time-out here, so the number is kept in the event.
+      if (status.empty()) {
+        ReportEchoFailure("Unknown ICMP Status " + std::to_string(reply.Status) + " for " +
+                          address);
+      }
     }
   }
   // Close is called on every path, also when the handle never opened or nothing was sent. Its
